The window start tests can hang when they should fail. If the effect module that should simply load brings up a message box, nobody closes it and the test never ends. The same happens when the box offers no "Choose" button, or when another box follows the one that was answered. A box without a Close button crashes the test. A start that shows an unexpected message box, or one without the expected button, should end as an ordinary test failure that says what went wrong. The test that chooses another effect should also check that the broken file was named.

StartWindow reports a bad effect in a modal message box, and it does not return while that box is open. Each test that meets such a box therefore depends on something clicking a button from inside the box's event loop. As long as the program behaves as expected, that happens. When it does not, several tests have nothing left to close the box. They block until someone kills the process, so the regression they exist to catch shows up as a stuck run without a message.

The clearest case is TheNamedEffectGetsAWindow. It calls StartWindow with VITRELL_MODULE_PATH and installs no handler at all. If StartWindow cannot load that module or set it up, although the fixture has just done both, a message box opens and the ASSERT_NE on the next line is never reached. The text in the box would explain the problem, but it never gets into the test output.

AnotherEffectCanBeChosen has a handler, but its failure path is wrong. The loop looks for a button whose text starts with "Choose", and if there is none it runs FAIL(). That macro records a failure and returns from the lambda only. It neither ends the test nor closes the box, so StartWindow keeps waiting. StartAndClose has a related weakness: it calls click() on the result of box.button(QMessageBox::Close) without checking it, and Qt returns null there when the box has no such button.

A second message box is the remaining case. The fixture's InDialog stops its timer before it runs the handler, so it serves exactly one dialog. If StartWindow shows another box after Close, or after the file dialog has supplied the real module, no handler is left for it.

I could install an extra InDialog handler that fails on any further box, but that does not fit well. Its timer belongs to the fixture's window and keeps running after StartWindow returns if no box ever comes. A later start in the same test would then meet a leftover handler that reports its legitimate message as unexpected. The watch should last exactly as long as one start, so I prefer a helper, Start, with a QTimer on its own stack. The timer is destroyed when the call returns, whatever the outcome.

Start takes the effect and an optional answer. Every 10 ms it checks whether the active modal widget is a QMessageBox. The first box goes to the answer, which std::exchange takes out of the variable at the same moment so that it can run only once. Any other box is reported through ADD_FAILURE with its text and then dismissed. The same branch handles a box that the answer has left open, because the next timeout finds it again with no answer remaining. A file dialog is not a QMessageBox, so the cast gives null and the watch leaves it to the InDialog handler that types the path.

Dismissing needs some care as well. Dismiss clicks Close when the box has that button, because this is the route the tests already use to make StartWindow give up. Otherwise it calls reject(), which ends the dialog without needing any button. StartAndClose still insists on the Close button through an EXPECT_NE, so a box without one is a failure with a message instead of a null dereference. The joined main and informative text moves into TextOf, since the failure report and both answers need it in the same form.

Take folder_ / "broken.so", which contains the text "no module", and suppose the box had lost its "Choose" button. With the present lines the lambda records "nothing to choose", the box stays open and the test hangs. With the new lines Dismiss closes the box first and the same failure is recorded. StartWindow then probably returns null, as it does for Close in the other tests, and the ASSERT_NE ends the test. When the button is there, the click opens the file dialog as before and the window appears over VITRELL_MODULE_PATH.

For VITRELL_MODULE_PATH in TheNamedEffectGetsAWindow, a good module brings up no box, so the watch does nothing and the check of the control count is the same as today. If StartWindow failed to load the module that the fixture had loaded, the present test would wait forever. The new one would report "not expected or not answered: " followed by the text of the box, dismiss it, and then fail on the null window.

The existing checks all stay. I also want AnotherEffectCanBeChosen to confirm that the message it answered names broken.so, since at present it would accept any box with a suitable button. That expectation is safe, because AFileThatIsNoEffectIsToldAndTheLastSessionIsKept already requires the same name for the same kind of file. The new code uses QApplication, QTimer, std::function and std::exchange directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "headless/fakes/fake_effect.h"
 #include "panel/window_fixture.h"
@@ -23,28 +27,52 @@
   WindowOrder Order(const fs::path& effect) const {
     return {nullptr, effect, folder_ / "sessions", VITRELL_PRESET_FOLDER};
   }
+  // Starts over the effect and hands the first message box to `answer`. Any other box, and one that
+  // the answer leaves open, is a failure and is dismissed: an open box would block the start
+  // forever.
+  std::unique_ptr<MainWindow> Start(const fs::path& effect,
+                                    std::function<void(QMessageBox&)> answer = nullptr) {
+    // Ends with this start, so that it cannot meddle with the messages of a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&answer] {
+      auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (const auto first = std::exchange(answer, nullptr)) return first(*box);
+      ADD_FAILURE() << "not expected or not answered: " << TextOf(*box);
+      Dismiss(*box);
+    });
+    watch.start(10);
+    return StartWindow(Order(effect));
+  }
   // Starts, notes what is told, and closes the message.
   std::unique_ptr<MainWindow> StartAndClose(const fs::path& effect) {
     // Cleared first so that text from an earlier call cannot satisfy a later check.
     told_.clear();
-    // Set up before StartWindow so that it handles the message box that comes up during the start.
-    // It keeps the main and informative text joined by a newline, then clicks Close; the tests
-    // then expect a null window.
-    InDialog<QMessageBox>([this](QMessageBox& box) {
-      told_ = (box.text() + "\n" + box.informativeText()).toStdString();
-      box.button(QMessageBox::Close)->click();
+    // The tests expect a null window after Close.
+    return Start(effect, [this](QMessageBox& box) {
+      told_ = TextOf(box);
+      EXPECT_NE(box.button(QMessageBox::Close), nullptr) << "nothing to close";
+      Dismiss(box);
     });
-    return StartWindow(Order(effect));
   }
   // A substring search, so a test can check for a file name or a hint without matching the whole
   // message.
   bool Told(const std::string& text) const { return told_.find(text) != std::string::npos; }
+  // The main and informative text, joined by a newline.
+  static std::string TextOf(const QMessageBox& box) {
+    return (box.text() + "\n" + box.informativeText()).toStdString();
+  }
+  // Ends the box even if it has no Close button.
+  static void Dismiss(QMessageBox& box) {
+    if (QAbstractButton* const close = box.button(QMessageBox::Close)) return close->click();
+    box.reject();
+  }
 
   std::string told_;
 };
 
 TEST_F(WindowStartTest, TheNamedEffectGetsAWindow) {
-  const auto window = StartWindow(Order(VITRELL_MODULE_PATH));
+  const auto window = Start(VITRELL_MODULE_PATH);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Work().Edited().Panel().controls.size(), Edited().Panel().controls.size());
 }
@@ -70,16 +98,18 @@
 TEST_F(WindowStartTest, AnotherEffectCanBeChosen) {
   std::ofstream(folder_ / "broken.so") << "no module";
   // The file dialog's handler is set up before the Choose button is clicked, so the dialog that
-  // the click opens picks the real module. If no button's text starts with "Choose", the test
-  // fails.
-  InDialog<QMessageBox>([this](QMessageBox& box) {
+  // the click opens picks the real module. If no button's text starts with "Choose", the box is
+  // dismissed, so that the start returns, and the test fails.
+  const auto window = Start(folder_ / "broken.so", [this](QMessageBox& box) {
+    told_ = TextOf(box);
     InDialog<QFileDialog>([](QFileDialog& dialog) { Choose(dialog, VITRELL_MODULE_PATH); });
     for (QAbstractButton* const button : box.buttons()) {
       if (button->text().startsWith("Choose")) return button->click();
     }
+    Dismiss(box);
     FAIL() << "nothing to choose";
   });
-  const auto window = StartWindow(Order(folder_ / "broken.so"));
+  EXPECT_TRUE(Told("broken.so")) << told_;
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Work().Edited().Panel().controls.size(), Edited().Panel().controls.size());
 }
